When something other than the command ends the Qt event loop, such as the desktop session closing, the demo in dialog mode can report a decision nobody made. Its exit status should be the command's own, and a quit before the command has ended should be a prompt, explained failure, because scripts rely on that status.

In dialog mode the command runs on its own thread, and when it ends it queues `QCoreApplication::exit(status)` to the main thread. The process status is then whatever `application.exec()` returns. That is only right if the queued call is the one thing that can end the loop, and it is not: a session manager ending the desktop session, or any other `quit()`, makes `exec()` return 0. In `ExitStatus`, 0 is `Decided`, so an interrupted question looks like an answered one. `command.join()` then waits for a command whose dialog no longer has an event loop, probably until the request times out.

Suppose a quit arrives while the question is open. Today `exec()` returns 0, the join blocks, and even if `runCommand` finally returns `Undecided`, which is 1, the function returns 0. With the change, the main thread sees that the command has not ended, writes why to standard error and exits with `Failure`, which is 3. In a narrower case the command ends with 1 but an outside quit is handled before its queued `exit(1)`. Today that gives 0; afterwards it gives 1.

I keep the status in a variable that the command thread writes and the main thread reads after the join, so that read needs no further synchronisation. An atomic flag, set once the status is known, tells the two cases apart. Restarting `exec()` until the command ends would also avoid the false 0, but it would resist a desktop that is shutting down. `requestFailed` already does what is needed: it flushes standard output, prints the reason and leaves through `std::_Exit`, without waiting for the blocked thread. Its comment has to cover this second use.

A normal run still gives the command's status, since the flag is set before the exit call is queued. A test should quit the application while a question is open and expect status 3 and the message without a long wait, and should check that a dismissed question still gives 1.

@@ -29,7 +29,8 @@
 
 // A request that a user-interface component could not put to the person
 // and answer (its receipt not committed, its question not shown, its text
-// empty): the command cannot finish. Stored decisions are committed already.
+// empty), or an event loop that was told to quit under a running command: the
+// command cannot finish. Stored decisions are committed already.
 [[noreturn]] void requestFailed(const std::string& message)
 {
     std::cout << std::flush;
@@ -89,13 +90,22 @@
     dialogRunning = true;
     std::atexit(displayLost);
     qtsOwnHandler = qInstallMessageHandler(onQtMessage);
+    // The command's own status: exec() returns 0 (Decided) when something
+    // else quits the application, such as the desktop session ending.
+    int status = Failure;
+    std::atomic<bool> commandEnded{false};
     std::thread command([&] {
-        const int status = guarded([&] { return runCommand(options, session); });
+        status = guarded([&] { return runCommand(options, session); });
+        commandEnded = true;
         QMetaObject::invokeMethod(
-            &application, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+            &application, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
     });
-    const int status = application.exec();
+    application.exec();
     dialogRunning = false;
+    if (!commandEnded.load()) {
+        // Without the event loop no question can be answered: do not wait.
+        requestFailed("the application was told to quit before the command had ended");
+    }
     command.join();
     // Deliveries end before the component they reach goes away.
     hostkit::defaultDispatcher().stop();
